The sharing tests for several client processes repeat themselves. In the give-back cases, a row names the command it checks and then spells that name again inside the expected output. The commands that open the card and set a mark are written out for three clients, and the two control-asking clients differ only in mark and control number. The status text is searched with the same comparison three times. Please state each of these once, so that a new case is easy to add correctly. The commands, expected results and time limits must stay as they are; only the generated part of the open-card check's failure text may differ.

The two tests here are sound in what they check, but they say several things more than once. The clearest case is the `cases` table. Each row has a `prefix`, which selects lines from the client's output, and an `expected` text, which is that same word followed by " 0" and a line break, once or twice. A send row therefore contains "beginsend" as the prefix and twice more in the expected text, besides the commands themselves.

That repetition has a practical cost. Someone who copies a row to cover another command has to change the prefix and every copy in the expected text together. If one is missed, the comparison fails for a reason that has nothing to do with the service. The row also hides its real meaning, which is that a given command has to succeed a given number of times. I want the row to hold exactly those two facts, as `checked` and `times`.

A small function, `Successes`, then builds the expected text from the two values. For the signal row, the present table compares the output lines with "signal 0\n", and `Successes("signal", 1)` returns the same text. For either send row, the present value is "beginsend 0\nbeginsend 0\n", and `Successes("beginsend", 2)` appends "beginsend 0\n" twice, which gives the identical string. The check is still an `EXPECT_EQ` on the full text, so a second begin that is refused or missing fails just as it does today.

I considered counting how often the command occurs in `commands`, which would make `times` unnecessary. I decide against it because the expectation would then be computed from the input by parsing it, and a mistake in the commands would silently change what the test demands. A number written in the row is short and keeps the author's intention explicit. It also leaves the reader nothing to work out.

The second repetition is in the client commands. The holder in the first test and both clients in the second begin with "open 0 mark " and a mark's name. The order matters, because the mark tells the test that the card is already open by the time it is set. I put that pair in `OpenAndMark`, whose comment states the meaning, so the order is decided in one place. The holder then only appends its sleep of 600000.

The two clients of the second test go further, since everything after the mark is also the same apart from the control number. `AskForControl` takes the client's own mark, the shared `go` mark and the control number. For `second`, the present expression yields "open 0 mark ", the name of `b`, " wait ", the name of `go`, and " control 0 9 4 300 close". With `AskForControl(b, go, 9)` the pieces are joined in the same order with the same spaces, and `std::to_wstring(9)` supplies the "9". The first client gets "0" in that place.

Sharing this text also protects the point of the test. The two processes have to make the same number of requests at the same time and differ only in what they ask for. When the strings are separate, somebody could change the 300 in one of them and weaken the overlap without noticing. With one function, the control number and the marks are the only things that can differ between the calls.

The third repetition is the search of the status text. `givenBack` compares two `find` results with `std::string::npos`, and the later check that the card is open does so a third time with the opposite sense. `StatusSays` gives that question a name. Take a status of "open=1 capturing=1 sending=0" as an example: today `find("capturing=1")` returns 7, so the equality with `npos` is false and the port counts as still held. With the new function, `StatusSays` returns true, its negation is false, and `givenBack` gives the same answer.

The order inside `givenBack` should not change. The status is fetched first, then the two status entries are examined, and `ServiceHoldsEventsOf(pid)` is asked only when both are absent. The `&&` chain keeps that short-circuit. The lambda still writes to the outer `status`, because both the give-back failure message and the open-card check use the last text that was polled.

One difference can be seen when a check fails. The open-card check is an `ASSERT_NE` on two positions, so its generated text prints both, and these are the same huge number in that case. As an `ASSERT_TRUE` on `StatusSays(status, "open=1")` it prints that expression and that it was false, which is easier to read. The message about the other process keeping the card open remains, and the check passes and fails on the same statuses.

I keep the new functions in this file's unnamed namespace instead of moving them to the shared fixture, because they describe the conventions of these two tests. No new include is needed, since `<string>` already provides `std::to_wstring`. I also see no need for another test: the existing cases exercise each new function, and their literal commands and the "answer" expectations still pin the behaviour. What remains to be confirmed is an ordinary run of both tests.

@@ -32,33 +32,55 @@
     return false;
 }
 
+// The commands of a client that opens the card and then sets `mark`, so that a set mark means an
+// open card.
+std::wstring OpenAndMark(const CMark_t& mark) {
+    return L"open 0 mark " + mark.Name();
+}
+
+// The commands of a client that sets `ready` once it has the card open, waits for `go` and then
+// asks one port 300 times for `control`.
+std::wstring AskForControl(const CMark_t& ready, const CMark_t& go, int control) {
+    return OpenAndMark(ready) + L" wait " + go.Name() + L" control 0 " + std::to_wstring(control) + L" 4 300 close";
+}
+
+// What a client prints for `command` when it is given `times` times and succeeds each time.
+std::string Successes(const std::string& command, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += command + " 0\n";
+    return lines;
+}
+
+// Whether the card's status text has `entry`, such as "open=1", anywhere in it.
+bool StatusSays(const std::string& status, const char* entry) {
+    return status.find(entry) != std::string::npos;
+}
+
 // The holder has the card open during each case, so a port can become free only through what the
 // finished client gave back, not through the card closing.
 TEST_F(CrossApiTest, ACloseGivesBackWhatTheProcessHeldWhileAnotherKeepsTheCardOpen) {
     CMark_t held;
     qctest::CChildProcess_t holder;  // ended by the test
-    ASSERT_TRUE(StartClient(holder, L"open 0 mark " + held.Name() + L" sleep 600000"));
+    ASSERT_TRUE(StartClient(holder, OpenAndMark(held) + L" sleep 600000"));
     ASSERT_TRUE(held.Wait());
 
     const struct {
         const char* what;
         const wchar_t* commands;  // after "pid open 0"
-        const char* prefix;
-        const char* expected;
+        const char* checked;      // the command whose printed lines are compared
+        int times;                // how often it is given, to succeed each time
     } cases[] = {
         {"a send, begun again by its owner after its close",
-         L"beginsend 1 25 8 sendframes 5 close open 0 beginsend 1 25 8 sendframes 3 close", "beginsend",
-         "beginsend 0\nbeginsend 0\n"},
+         L"beginsend 1 25 8 sendframes 5 close open 0 beginsend 1 25 8 sendframes 3 close", "beginsend", 2},
         {"a send, begun again by its owner after its stop",
-         L"beginsend 1 25 8 sendframes 3 stopsend beginsend 1 25 8 sendframes 3 close", "beginsend",
-         "beginsend 0\nbeginsend 0\n"},
+         L"beginsend 1 25 8 sendframes 3 stopsend beginsend 1 25 8 sendframes 3 close", "beginsend", 2},
         {"a capture, begun again with other bits after its close",
-         L"capture 0 8 frames 3 close open 0 capture 0 10 frames 3 close", "capture", "capture 0\ncapture 0\n"},
-        {"a signal subscription", L"signal 0 close", "signal", "signal 0\n"},
+         L"capture 0 8 frames 3 close open 0 capture 0 10 frames 3 close", "capture", 2},
+        {"a signal subscription", L"signal 0 close", "signal", 1},
     };
     for (const auto& c : cases) {
         std::string out = RunClient(std::wstring(L"pid open 0 ") + c.commands, 90000);
-        EXPECT_EQ(Lines(out, c.prefix), c.expected) << c.what << ":\n" << out;
+        EXPECT_EQ(Lines(out, c.checked), Successes(c.checked, c.times)) << c.what << ":\n" << out;
         // Skips the four characters of "pid "; the number ends at the line break, so "pid 1234"
         // gives 1234.
         const uint32_t pid = uint32_t(std::strtoul(Lines(out, "pid ").c_str() + 4, nullptr, 10));
@@ -69,14 +91,14 @@
         // held.
         auto givenBack = [&] {
             CardControl("status", &status);
-            return status.find("capturing=1") == std::string::npos && status.find("sending=1") == std::string::npos &&
+            return !StatusSays(status, "capturing=1") && !StatusSays(status, "sending=1") &&
                    !ServiceHoldsEventsOf(pid);
         };
         // The giving back may finish a little after the client has ended, so it is polled for up
         // to five seconds.
         EXPECT_TRUE(qctest::WaitUntil(givenBack, 5000))
             << c.what << ": the ended process still holds the port (" << status << ")";
-        ASSERT_NE(status.find("open=1"), std::string::npos) << "the other process keeps the card open";
+        ASSERT_TRUE(StatusSays(status, "open=1")) << "the other process keeps the card open";
     }
 }
 
@@ -84,9 +106,8 @@
     // Each client sets a mark of its own once it has the card open, and both then wait for the
     // shared "go".
     CMark_t a, b, go;
-    const std::wstring wait = L" wait " + go.Name();
-    CClientRun_t first(L"open 0 mark " + a.Name() + wait + L" control 0 0 4 300 close");
-    CClientRun_t second(L"open 0 mark " + b.Name() + wait + L" control 0 9 4 300 close");
+    CClientRun_t first(AskForControl(a, go, 0));
+    CClientRun_t second(AskForControl(b, go, 9));
     ASSERT_TRUE(a.Wait() && b.Wait()) << first.Output() << second.Output();
     // Set only after both clients are ready, so that their 300 requests each run at the same time
     // and a mixed-up answer has a chance to show.
